The relay tests check that a relayed call gets as far as the client, but for the most part they check only the method's name. A relay that lost a timeout, an offset or written data would still pass. Check the content of relayed exec, read, write and snapshot calls, including binaries around the size where decoding starts to share the frame's bytes. Relayed ids also need firmer checks: the smallest and largest usable ids, ids repeated by the relaying side, and proof from the stand-in server's log that relayed id 42 never reaches it.

The relay takes one encoded message, passes a call on under an id of the client's own, and returns the answer under the id the relaying side chose. Two things therefore have to survive the trip: the content of the call and answer, and the relayed id. The present table checks the answer and the id well, but it is weak on what the client is given.

The weakness is in the last column of the table. For a forwarded exec it holds only "call exec", and the scripted client's log builds that text from the method name alone. The arguments are not in it. The log also keeps the calls themselves, and the table's expectations make no use of them.

Take a relayed exec of "sh", "-c", "exit 3" with a timeout of 1500. If the relay dropped the timeout, or forwarded an empty command, the log would still say "call exec" and the scripted answer would still go back under 42. With the new expectations, the debug text of the call the client received must equal that of the call put into the frame, so a missing 1500 shows as a difference.

I build those calls with the static exchange functions of `ConsoleClient` rather than writing each record out. They exist for exec, read, write and snapshot, which are the calls a console makes itself, and they take the same arguments as the ordinary operations. The test then says that relaying a call gives the client what the console would have sent, and it does not repeat the field order of the records.

The content check could go into the existing table as a further column. I decide against it, because most of that table is about refusals, decoding failures and notifications, where the column would be empty. A separate test with a name, a call and an answer per case is easier to read. It also pairs each call with an answer of its own kind, so the return trip is checked on the same frames.

The cases set optional arguments in some rows and leave them out in others. A read with offset 4 and length 5 catches the two being swapped, and a read without either catches an absent value turning into zero. The snapshot has no arguments, and its answer is the default result that the test helper makes for that call.

Large binaries need their own test. The decoder shares the frame's bytes for binaries of 64 KiB or more instead of copying them, so behaviour may differ on either side of that size. I use 65535, 65536 and 65537 bytes. The data repeats a pattern of 23 letters, so a shifted or shortened binary does not compare equal by accident.

In the write direction, the logged call is inspected after the relay has ended and its frame has probably been released. That matters for shared bytes: a call that merely pointed into the frame would be holding freed memory by then. In the read direction, the reply is decoded again and compared with the full response.

For these sizes I compare the values with their own equality and print only the size on failure. Comparing debug texts, as the small cases do, would dump tens of thousands of bytes into the test output, and nobody could read the difference. The small cases keep the debug text, because there it shows which argument is wrong.

The ids deserve their limits too. The visible row uses 42, which says nothing about the ends of the range. Zero is worth a row because careless code may treat it as no id at all. The upper row uses 9223372036854775807, the largest signed 64-bit value. An id at or above 2^63 cannot be written, so this is the last one that can be. Both rows expect the same exec answer as the row for 42, under their own id.

An id may also come twice, since the relaying side numbers its requests without regard to the client. One test therefore sends three requests on one client under 9, 9 and 2, with a quit relayed before each. The client numbers its answers 0, 1 and 2 in the exit code, so an answer given to the wrong request is noticed. The list of received calls also shows that the quits add no call.

The test on the stand-in server has the clearest gap. Its name says the relayed id never reaches the server, yet for the id it only looks for an exec under 3. If a frame with id 42 also went out, that expectation would still hold. I add the missing half: the log text must not contain id 42.

The same test gets a second relay under 42, running echo with "again". The first goes out as 3, so the second must go out as 4 and return "again\n" rather than the earlier "hi\n". The console's own exec near the end then goes out as 5, which shows that the relayed quit, init and start in between take none of the client's ids. I wait for that line before reading the log text, so the search for 42 covers all of these requests.

None of this asks for new behaviour, and the existing expectations stay as they are. The only new header is `<cstddef>`, for `std::size_t`, while `<limits>` serves the highest id. The part I rely on without checking is that equality on the message types compares binaries by content, shared or not. That is probably so, since the messages define equality over their members.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "console/session.hpp"
@@ -31,6 +32,14 @@
     return Message{Message::Response{id, msg::Response{std::move(r)}}};
 }
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The calls a client was given, in order, each as its debug text. The log's events hold only the
+// method's name, so the arguments are compared through this.
+Events shown(const std::vector<msg::Call>& calls) {
+    Events out;
+    for (const auto& c : calls) out.push_back(c.debug());
+    return out;
+}
 
 // The answer decoded, "empty", or the reason the relaying side is given.
 std::string described(const FailureResult<std::string>& r) {
@@ -60,6 +69,8 @@
                                    "occurred. Message: ";
     const call::ExecCall exec{{"true"}, std::nullopt};
     const call::ExecResp ran{0, bytes("hi"), {}, false};
+    // The last id that can be written: BSON's integers are signed.
+    const uint64_t highest = std::numeric_limits<int64_t>::max();
     // Carries a code, a message and a data value, so the refusal case proves all three go back
     // inside the error response.
     const msg::Error refusal{-32001, "nope", bson::Value(std::string("detail"))};
@@ -85,6 +96,10 @@
          answer(response(7, msg::Error::make(msg::kInvalidRequest, "the session was announced by the console that owns it"))), {}},
         {"a call goes back under the relayed id", frame(request(42, exec)),
          [&](const msg::Call&) { return answered_by(ran); }, {}, answer(response(42, ran)), {"call exec"}},
+        {"the id 0 is an id like any other", frame(request(0, exec)),
+         [&](const msg::Call&) { return answered_by(ran); }, {}, answer(response(0, ran)), {"call exec"}},
+        {"the highest id goes back whole", frame(request(highest, exec)),
+         [&](const msg::Call&) { return answered_by(ran); }, {}, answer(response(highest, ran)), {"call exec"}},
         {"an answer of another kind goes back unchanged", frame(request(42, exec)),
          [&](const msg::Call&) { return answered_by(call::WriteResp{3}); }, {}, answer(response(42, call::WriteResp{3})),
          {"call exec"}},
@@ -117,6 +132,90 @@
     }
 }
 
+// The calls a console makes itself, relayed instead: the client is given the frame's call with all
+// its arguments, and its answer goes back with all its fields.
+TEST(Relay, AForwardedCallReachesTheClientAsItWasSent) {
+    struct Case {
+        std::string name;
+        msg::Call call;
+        msg::Response answer;
+    };
+    const Case cases[] = {
+        {"exec with a timeout", ConsoleClient::exec_exchange({"sh", "-c", "exit 3"}, 1500).call,
+         msg::Response{call::ExecResp{3, bytes("out"), bytes("err"), true}}},
+        {"exec without one", ConsoleClient::exec_exchange({"true"}, std::nullopt).call,
+         msg::Response{call::ExecResp{0, {}, {}, false}}},
+        {"read of a range", ConsoleClient::read_exchange("/f", 4, 5).call,
+         msg::Response{call::ReadResp{bytes("range"), 20}}},
+        {"read of a whole file", ConsoleClient::read_exchange("/f", std::nullopt, std::nullopt).call,
+         msg::Response{call::ReadResp{bytes("whole"), 5}}},
+        {"write at an offset", ConsoleClient::write_exchange("/f", bytes("new"), 7).call,
+         msg::Response{call::WriteResp{10}}},
+        {"write of a whole file", ConsoleClient::write_exchange("/f", bytes("new"), std::nullopt).call,
+         msg::Response{call::WriteResp{3}}},
+        {"snapshot", ConsoleClient::snapshot_exchange().call, test::canned(ConsoleClient::snapshot_exchange().call)},
+    };
+    for (const auto& c : cases) {
+        auto log = std::make_shared<Log>();
+        test::ScriptedClient client(log, [&](const msg::Call&) { return answered_by(c.answer.v); });
+        EXPECT_EQ(described(test::await(relay::answer(client, frame(request(42, c.call.v))))),
+                  answer(response(42, c.answer.v)))
+            << c.name;
+        EXPECT_EQ(shown(log->calls()), Events{c.call.debug()}) << c.name;
+    }
+}
+
+// From 64 KiB on, a decoded binary shares the frame's bytes; the sizes lie on both sides of that.
+// Compared by value, since the debug text of a failure would be far too long to read.
+TEST(Relay, ALargeBinaryCrossesWholeInEitherDirection) {
+    constexpr std::size_t kShared = 64 * 1024;
+    for (const std::size_t size : {kShared - 1, kShared, kShared + 1}) {
+        // A short repeating pattern, so a shifted or cut binary differs.
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+
+        // The logged call is looked at after the relay has ended, so it must not lean on the frame.
+        auto log = std::make_shared<Log>();
+        const msg::Call sent = ConsoleClient::write_exchange("/big", bytes(text), std::nullopt).call;
+        test::ScriptedClient writer(log);
+        auto wrote = test::await(relay::answer(writer, frame(request(42, sent.v))));
+        ASSERT_TRUE(wrote) << relay::reason(wrote.error());
+        const auto calls = log->calls();
+        ASSERT_EQ(calls.size(), 1u) << size;
+        EXPECT_TRUE(calls.front() == sent) << size;
+
+        const call::ReadResp full{bytes(text), size};
+        test::ScriptedClient reader(log, [&](const msg::Call&) { return answered_by(full); });
+        auto got = test::await(
+            relay::answer(reader, frame(request(42, call::ReadCall{"/big", std::nullopt, std::nullopt}))));
+        ASSERT_TRUE(got) << relay::reason(got.error());
+        auto back = relay::decode(*got);
+        ASSERT_TRUE(back) << relay::reason(back.error());
+        EXPECT_TRUE(*back == response(42, full)) << size;
+    }
+}
+
+// The relaying side numbers its requests as it likes, so an id may come twice. The client counts
+// its answers in the exit code, which shows an answer given to the wrong request.
+TEST(Relay, FramesInARowEachGoBackUnderTheirOwnId) {
+    auto log = std::make_shared<Log>();
+    int answers = 0;
+    test::ScriptedClient client(
+        log, [&](const msg::Call&) { return answered_by(call::ExecResp{answers++, {}, {}, false}); });
+    Events want;
+    int nth = 0;
+    for (const uint64_t id : {uint64_t{9}, uint64_t{9}, uint64_t{2}}) {
+        // A swallowed quit in between changes nothing for the calls after it.
+        EXPECT_EQ(described(test::await(relay::answer(client, frame(Message{msg::Notification::Quit})))), "empty");
+        const msg::Call sent = ConsoleClient::exec_exchange({"run", std::to_string(nth)}, std::nullopt).call;
+        EXPECT_EQ(described(test::await(relay::answer(client, frame(request(id, sent.v))))),
+                  answer(response(id, call::ExecResp{nth, {}, {}, false})));
+        want.push_back(sent.debug());
+        ++nth;
+    }
+    EXPECT_EQ(shown(log->calls()), want);
+}
+
 TEST(Relay, ReasonOfARefusalIsItsText) {
     // A refusal's reason is its message with the numeric code in parentheses.
     EXPECT_EQ(relay::reason(Failure::refused(msg::Error::make(7, "no"))), "the console server refused: no (7)");
@@ -140,6 +239,11 @@
     EXPECT_EQ(described(got), answer(response(42, call::ExecResp{0, bytes("hi\n"), {}, false})));
     EXPECT_TRUE(test::eventually_holds(log, R"("id": 3, "method": "exec")"));
 
+    // The same relayed id again is a request of its own: it goes out as 4 and gets its own answer.
+    auto again = test::await(console.relay(frame(request(42, call::ExecCall{{"echo", "again"}, std::nullopt}))));
+    EXPECT_EQ(described(again), answer(response(42, call::ExecResp{0, bytes("again\n"), {}, false})));
+    EXPECT_TRUE(test::eventually_holds(log, R"("id": 4, "method": "exec")"));
+
     // Quit and init never reach it, and it stays usable; start does.
     EXPECT_EQ(described(test::await(console.relay(frame(Message{msg::Notification::Quit})))), "empty");
     // Init is answered locally under the relayed id 5 with an invalid-request error.
@@ -149,7 +253,11 @@
     // An exec after the relayed quit and init still succeeds, so neither ended the session.
     ASSERT_TRUE(test::await(console.exec({"true"}, std::nullopt)));
     EXPECT_TRUE(test::eventually_holds(log, R"("method": "start"})"));
+    // That exec goes out as 5: the relayed quit, init and start took none of the client's ids.
+    EXPECT_TRUE(test::eventually_holds(log, R"("id": 5, "method": "exec")"));
     const std::string text = test::read_file(log);
+    // Both relayed execs are in the log by now, and neither under the id it was relayed with.
+    EXPECT_EQ(text.find(R"("id": 42)"), std::string::npos);
     // The relayed quit left no quit event in the server's log.
     EXPECT_EQ(text.find(R"("event": "quit")"), std::string::npos);
     // The first and last positions of an init match, so the log holds only the boot's own init.
